The tax dialog refuses a rate written with its percent sign. "21 %" or "21,5%" answers DebeValor, as if no rate had been typed, although the meaning is plain and that is how rates are usually written. A rate followed by one percent sign, with or without a space before it, should be accepted as the same number without it. Texts that are not a rate must still be refused.

checkTasa trims the typed value, turns commas into points and hands the result to toDouble. A percent sign survives both steps, so the conversion fails, ok stays false and the answer is DebeValor with the focus on Field::Value. For "21 %" the operator is told that a value is missing, although the field holds a perfectly clear one. The tax dialog passes the text of its value field to checkTasa as it stands, so nothing in that call removes the sign beforehand. I still have to check that the field has no validator that blocks the character while typing.

The sign has to come off before the conversion, and only at the end of the text. Simply adding '%' to the characters that get replaced would be shorter, but it would also accept "2%1" as 21, and that is a typing mistake, not a rate. So I remove exactly one trailing sign and trim again, which takes care of the blank in "21 %". Because trimmed strips every character that Qt counts as a space, a no-break space before the sign goes too. Reading the text then takes enough steps that I prefer a local helper, porcentajeEscrito, which answers a std::optional<double>. checkTasa keeps the order of its checks and the message, and the helper decides what counts as a rate.

With " 21,5 % ", the present code trims to "21,5 %", changes it to "21.5 %" and refuses it. With the helper, the text becomes "21,5" once the sign and the blank are gone, then "21.5", and done.value is 21.5. The plain "21,5" never meets the new condition, so it goes through the same replacement and conversion as before and also gives 21.5.

The refusals need the same care. A lone "%" leaves an empty text, which toDouble does not accept, so it still answers DebeValor. "21 %%" loses one sign, keeps the other and fails as a number. "-5 %" converts to -5 and falls to the v < 0 condition, just as "-5" does. The std::isfinite condition moves into the helper unchanged, so infinities and NaN stay refused, with or without a sign. The name checks run before the value is read, so an empty or repeated name is still the first failure to be reported.

The signature and the TasaCheck that callers receive stay the same, so the dialog needs no change for this. What a caller notices is that a text such as "21%" now passes, with the bare number in value. Tests should pin down "21%", "21 %" and "21,5 %" with both an empty messageKey and the resulting value, because a check of the key alone would miss a wrongly read number. They should also keep "%", "21 %%", "2%1" and "-5 %" at DebeValor.

@@ -81,6 +81,29 @@
     return store::select<store::Tasa>(db, QStringLiteral("ORDER BY valor DESC, IdTax"));
 }
 
+namespace {
+
+// The rate in a text as typed: "21", "21.5" or "21,5", alone or followed by one percent sign
+// ("21%", "21 %"). Answers nothing for any text that is not a finite number of 0 or more.
+std::optional<double> porcentajeEscrito(const QString& value) {
+    QString typed = value.trimmed();
+    // Only one sign at the end is taken off, with the blanks before it; a sign anywhere else stays
+    // and makes the conversion fail.
+    if (typed.endsWith(QLatin1Char('%'))) {
+        typed.chop(1);
+        typed = typed.trimmed();
+    }
+    // A comma is taken as the decimal point, so "21,5" reads as 21.5.
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = typed.toDouble(&ok);
+    if (!ok || v < 0 || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 TasaCheck checkTasa(const QSqlDatabase& db, const QString& name, const QString& value, bool isNew) {
     // The checks stop at the first failure, in this order: empty name, repeated name, value.
     if (name.isEmpty())
@@ -88,16 +111,12 @@
     if (isNew && store::toInt(store::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tasas WHERE Nombre = ?"),
                                             {name})) != 0)
         return TasaCheck{QStringLiteral("NombreDuplicado"), TasaCheck::Field::Name};
-    QString typed = value.trimmed();
-    // A comma is taken as the decimal point, so "21,5" reads as 21.5.
-    typed.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double v = typed.toDouble(&ok);
+    const std::optional<double> percent = porcentajeEscrito(value);
     // A rate that is not a number is refused like an empty one.
-    if (!ok || v < 0 || !std::isfinite(v))
+    if (!percent)
         return TasaCheck{QStringLiteral("DebeValor"), TasaCheck::Field::Value};
     TasaCheck done;
-    done.value = v;
+    done.value = *percent;
     return done;
 }
 
